The tests for prefixed scanners generate every source with the prefix "Zz", which is exactly as long as the "yy" it replaces. A slip in the generator or the read-back that depends on the prefix's length could therefore go unnoticed. The tests on generated sources should also run with a longer prefix, and a failure should tell which prefix was in use. Please also pin down which prefix is recognised in a source, that reading back a source without a prefix changes nothing, and that the line-position test cannot pass on output that is too short.

The helper `Prefixed` writes "%prefix Zz" into the definition and puts "Zz" in place of each "@". The check on the engine's calls then looks for " Zz" in front of each name, and the check on line positions looks for "Procedure Zzrun". So the generated half of these tests knows a single prefix, although the feature is about any NAME.

What makes that choice weak is its length. The twin gets "yy" where the prefixed source gets "Zz", and both have two characters. A state constant is "#yyStateQ" in one definition and "#ZzStateQ" in the other, nine characters each. If the generator or the read-back measured a prefix with a fixed length of two, or computed an offset before replacing a name rather than after it, these tests would probably still pass.

A prefix of four letters removes that coincidence. With "Calc" the same constant is "#CalcStateQ", which has eleven characters, and the call `@Begin(` becomes `CalcBegin(`. Any arithmetic that works only because the lengths agree now has to show itself, either in the scanned tokens or in the names that are looked up. I keep "Zz" beside it, so what is checked today is still checked.

There are two ways to get the second prefix into the tests. I could give `Prefixed` another argument and wrap each test body in a loop over prefixes, but that indents every body one level deeper and obliges each message to mention the prefix. A value-parameterised gtest fixture does the same job with less disturbance. `Prefixed` becomes a static member that reads `GetParam()`, its call sites keep their form, and gtest names the run after the prefix.

The consequence is that the tests that generate a prefixed source move to the suite `PrefixedScannerNamed`, because gtest does not allow `TEST` and `TEST_P` in one suite. Their full names then end in "/Zz" or "/Calc". The tests on handwritten text need no prefix parameter, so they stay plain `TEST` cases under `PrefixedScanner`. A test filter that spells out one of the old full names would have to follow, and that is worth a check in the build files.

I limit the second prefix to letters. Digits or an underscore in a `%prefix` name may well be legal, but these tests do not establish what the generator accepts, and a test here should not decide that by accident. One longer name made of letters is enough for the length question. The shorter direction, a prefix of a single letter, I cover with handwritten text, where only the read-back is involved.

The second gap is `ScannerPrefix`. `prefixed_source.h` declares it and says that it yields what stands before "_charclass:", that this is "__yylexer" in a source without a prefix, and that it is empty when there is no such label. None of the assertions I am touching asks for this value directly; they see only the effect of `UnprefixedSource`. If the recognition went wrong, the failure would appear as a difference in tokens, far from its cause.

So I ask for it in three places. Each generated prefixed source must yield the prefix of the run. Its read-back form must yield "__yylexer", and reading that form a second time must return it unchanged. The twin must also yield "__yylexer" and come back from `UnprefixedSource` exactly as it went in. The header promises that last point, and it matters because a reader of tables can then pass any source through without first asking whether it has a prefix.

A small table of literal sources covers the edges of recognition. "#AbCompact = 1\n  Ab_charclass:\n" gives "Ab", which shows that a constant line ahead of the label does no harm. "Procedure Abrun0(*u)\n" gives an empty prefix, since an action procedure alone is no class table label. The text "x = 1 ; Ab_charclass: in a comment\n" already stands among the read-back cases as one that must stay as it is, so its prefix should be empty too. The empty source belongs in the same group.

For the renaming itself I add two cases with prefixes of other lengths. Take "  K_charclass:\nKrun0 OKrun0 KLess(1) OKLess(1) #KTokenK". The expected result is "  __yylexer_charclass:\n__yylexerrun0 OKrun0 yyLess(1) OKLess(1) #yyTokenK". A one-letter prefix is the hardest test of the whole-name rule, because "K" easily ends another name: both `OKrun0` and `OKLess(` contain a prefixed name and must survive. The "Calc" case adds a two-digit action number and `Calrun0`, which only resembles a prefixed name.

The line-position test has a separate weakness. Its loop runs while `getline` succeeds and the number is at most 6, and it asserts something only from line 4 on. If the generator returned two lines, the loop would end after the second with no expectation evaluated, and the test would pass. With the new form the counter stops at 2 and the final comparison with 6 fails. For a source of sufficient length the checks are the same as before: line 4 must start with the action procedure numbered 0, line 5 with number 1 and line 6 with number 2.

In the check on the engine's calls I build the part after the keyword once, from the type, a space, the prefix, the name and the opening parenthesis, and use it for both the `Declare` and the `Procedure` search. For a call with type ".i" and the prefix "Calc", the search text begins "Declare.i Calc", where today it begins "Declare.i Zz". The expected count of 20 calls and the search for the "yy" form do not depend on the prefix, so both keep their present form.

The new expectations follow from what the header states and from the cases already present, so I expect them to hold without any change to the generator or the read-back. The one assumption that I cannot derive from these tests is that the generator takes "Calc" as readily as "Zz". That is very probable, since both are plain names of letters. If it did not, `Prefixed` would report the error number and line at once through its check for an empty source.

@@ -34,19 +34,34 @@
   return definition;
 }
 
-std::string Prefixed(const std::string& definition) {
-  tarnwick::ErrorState error;
-  const std::string source = Generate("%prefix Zz\n" + Named(definition, "Zz"), error);
-  EXPECT_FALSE(source.empty()) << error.ErrorNumber << " line " << error.ErrorLine;
-  return source;
-}
+// The tests on generated sources; each runs once for every prefix below.
+class PrefixedScannerNamed : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The source of `definition` with the prefix of this run.
+  static std::string Prefixed(const std::string& definition) {
+    tarnwick::ErrorState error;
+    const std::string source =
+        Generate("%prefix " + GetParam() + "\n" + Named(definition, GetParam()), error);
+    EXPECT_FALSE(source.empty()) << error.ErrorNumber << " line " << error.ErrorLine;
+    return source;
+  }
+};
 
-TEST(PrefixedScanner, ScansAsItsTwinWithoutPrefix) {
+// "Zz" is as long as the "yy" it replaces, which could hide a wrong length;
+// "Calc" is longer.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PrefixedScannerNamed, ::testing::Values("Zz", "Calc"),
+    [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
+TEST_P(PrefixedScannerNamed, ScansAsItsTwinWithoutPrefix) {
   const char* const inputs[] = {"ab 'cd' ef", "abc de9 x\nyz1 q\n", "'a b' c"};
   for (const char* definition : kDefinitions) {
     tarnwick::ErrorState error;
     const std::string twin = Generate("\n" + Named(definition, "yy"), error);
     ASSERT_FALSE(twin.empty()) << definition;
+    // Without a prefix there is nothing to rename.
+    EXPECT_EQ(ScannerPrefix(twin), "__yylexer") << definition;
+    EXPECT_EQ(UnprefixedSource(twin), twin) << definition;
     const std::string prefixed = UnprefixedSource(Prefixed(definition));
     for (const char* input : inputs) {
       const std::string tokens = Scan(twin, input);
@@ -64,7 +79,7 @@
   return at;
 }
 
-TEST(PrefixedScanner, DeclaresNoEngineNameOfItsOwn) {
+TEST_P(PrefixedScannerNamed, DeclaresNoEngineNameOfItsOwn) {
   // What a prefixed source may name with "__yylexer": the engine's calls and
   // types, and the mark that keeps the calls without a prefix out.
   const std::set<std::string> engineNames = {
@@ -82,18 +97,22 @@
   }
 }
 
-TEST(PrefixedScanner, KeepsEachDefinitionLineOnItsLine) {
-  const std::string source = Prefixed(kDefinitions[1]);
-  std::istringstream lines(source);
+TEST_P(PrefixedScannerNamed, KeepsEachDefinitionLineOnItsLine) {
+  const std::string action = "Procedure " + GetParam() + "run";
+  std::istringstream lines(Prefixed(kDefinitions[1]));
   std::string line;
-  for (int number = 1; std::getline(lines, line) && number <= 6; ++number) {
+  int number = 0;
+  while (number < 6 && std::getline(lines, line)) {
+    ++number;
     if (number >= 4) {
-      EXPECT_TRUE(line.starts_with("Procedure Zzrun" + std::to_string(number - 4))) << line;
+      EXPECT_TRUE(line.starts_with(action + std::to_string(number - 4))) << line;
     }
   }
+  // A source that ends early would have skipped the checks above.
+  EXPECT_EQ(number, 6);
 }
 
-TEST(PrefixedScanner, OffersEveryCallOfTheEngine) {
+TEST_P(PrefixedScannerNamed, OffersEveryCallOfTheEngine) {
   std::ifstream file(TARNWICK_RUNTIME_INCLUDE);
   ASSERT_TRUE(file) << TARNWICK_RUNTIME_INCLUDE;
   const std::string engine{std::istreambuf_iterator<char>(file), {}};
@@ -110,12 +129,40 @@
     ++calls;
     const std::string type = engine.substr(start, at - start);
     const std::string name = engine.substr(at + 10, end - at - 10);
-    EXPECT_NE(source.find("Declare" + type + " Zz" + name + "("), std::string::npos) << name;
-    EXPECT_NE(source.find("Procedure" + type + " Zz" + name + "("), std::string::npos) << name;
+    const std::string call = type + " " + GetParam() + name + "(";
+    EXPECT_NE(source.find("Declare" + call), std::string::npos) << name;
+    EXPECT_NE(source.find("Procedure" + call), std::string::npos) << name;
     EXPECT_NE(engine.find("Procedure" + type + " yy" + name + "("), std::string::npos) << name;
   }
   EXPECT_EQ(calls, 20);
-  EXPECT_NE(source.find("Procedure.i ZzNewScanner()"), std::string::npos);
+  EXPECT_NE(source.find("Procedure.i " + GetParam() + "NewScanner()"), std::string::npos);
+}
+
+TEST_P(PrefixedScannerNamed, LosesItsPrefixInOneReading) {
+  for (const char* definition : kDefinitions) {
+    const std::string source = Prefixed(definition);
+    EXPECT_EQ(ScannerPrefix(source), GetParam()) << definition;
+    const std::string read = UnprefixedSource(source);
+    EXPECT_EQ(ScannerPrefix(read), "__yylexer") << definition;
+    EXPECT_EQ(UnprefixedSource(read), read) << definition;
+  }
+}
+
+TEST(PrefixedScanner, PrefixStandsBeforeTheClassTableLabel) {
+  const struct {
+    const char* source;
+    const char* prefix;
+  } cases[] = {
+      {"  Ab_charclass:\n", "Ab"},
+      {"#AbCompact = 1\n  Ab_charclass:\n", "Ab"},
+      {"  __yylexer_charclass:\nAbrun0", "__yylexer"},
+      {"Procedure Abrun0(*u)\n", ""},
+      {"x = 1 ; Ab_charclass: in a comment\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScannerPrefix(c.source), c.prefix) << c.source;
+  }
 }
 
 TEST(PrefixedScanner, ReadingBackRenamesWholeNamesOnly) {
@@ -132,6 +179,12 @@
       {"#AbCompact = 1 : #AbSpan = 3\n  Ab_charclass:\n",
        "#__yylexerCompact = 1 : #__yylexerSpan = 3\n  __yylexer_charclass:\n"},
       {"x = 1 ; Ab_charclass: in a comment\n", "x = 1 ; Ab_charclass: in a comment\n"},
+      // Prefixes longer and shorter than "yy".
+      {"  Calc_charclass:\nProcedure Calcrun12(*u) : CalcBegin(#CalcStateX) : MyCalcrun0 Calrun0",
+       "  __yylexer_charclass:\nProcedure __yylexerrun12(*u) : yyBegin(#yyStateX) : "
+       "MyCalcrun0 Calrun0"},
+      {"  K_charclass:\nKrun0 OKrun0 KLess(1) OKLess(1) #KTokenK",
+       "  __yylexer_charclass:\n__yylexerrun0 OKrun0 yyLess(1) OKLess(1) #yyTokenK"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnprefixedSource(c.source), c.read) << c.source;
